An explicit resize of a KMContainer changes which views lie on top. The children built by addChildren() are destroyed and built again, and the new ones land above any view that somebody else placed in the container. A page laid over the built children therefore ends up underneath them after a resize: it is painted over and loses its clicks. Views placed by others should keep their depth relative to the built children across a resize, animated resizes included. A view that was above all the built children should stay above them all, even if their number changes.

The container keeps two kinds of children. Some come from addChildren() and are recorded in builtChildren; the others were placed there by somebody else, and buildChildren() deliberately leaves them out of the record. An explicit setViewSize() with a new rectangle removes the recorded ones and builds them again, while the other views stay where they are.

What the present code loses is the stacking. CViewContainer::addView() puts a view on top of all the others, and z-order decides both who is drawn last and who gets a press first. At the first build the children normally go in early, and a view added later lies above them. At a rebuild that view is already there, so everything addChildren() adds lands above it. Nothing in buildChildren() corrects this: it only appends the new views to builtChildren.

Take a container whose addChildren() makes A and B, with a page P added afterwards. From bottom to top the order is A, B, P. After a resize to a different rectangle, the present code leaves P, A', B', where A' and B' are the new children. Where they overlap P, they now paint over it and are offered clicks before it. The animated resize goes through the same explicit resize, so its first tick that changes the rectangle is enough to turn the order round.

I want to note the arrangement before the old children go and restore it once the new ones are in. What has to be remembered is small: for each view that is not a built child, how many built children lay below it. In the example P has two below it, out of two. After the rebuild I merge the new built children, in the order addChildren() left them, with the other views at their remembered depths. The result is A', B', P.

A simpler rule would be to push all new children to the bottom. That is wrong for a view placed before the container was first attached, a backdrop for instance: with H, A, B the backdrop H must remain below. With counts, H has zero built children below it, so the order after the rebuild is H, A', B', as it is today. Remembering the old indices would also work while the number of built children is constant, but nothing obliges addChildren() to make the same number at every size.

A changed number therefore needs a rule. A view that lay above all the built children stays above all the new ones, however many there are. A view in between keeps its count, limited to the new number. With A, P, B and a rebuild that makes A', B', C', the present code gives P, A', B', C', and the new code gives A', P, B', C', because P has one built child below it. If the rebuild makes fewer children than that count, the view simply ends up above them all.

If the container had no built children before the resize, there is no depth to keep. Any view would count as both below and above all of them, so I leave the new children on top, which is what happens now. A container that holds only built children needs no work either, so the restore returns early there too.

The function already has a pattern for this kind of job: KMTypingCarrier is made before the removal and finishes its work when the function returns. A small class local to this file, StackingKeeper, can follow it and needs no new member in the container. It holds a reference to builtChildren, which lists the old children when the object is made and the new ones when it ends. I declare it before the typing carrier so that its destructor runs second. The carrier looks for the edit of a tag nearest the top, and this way it still searches while the new children are on top, as it does today. Reversing the two could let an edit with the same tag in somebody else's view win.

The remembered pointers need some care, because a view might leave the container while the rebuild runs. The restore therefore starts from the container's current children and uses the remembered pointers only for comparison, never dereferencing them. It also asks first whether a child is in builtChildren, so a new child allocated at the address of a departed view is still treated as built. A view that has no remembered place stays above the built children.

The actual moves go through changeViewZOrder(), filling positions from the bottom. For P, A', B' the first step moves A' to position 0, giving A', P, B'. The second moves B' to position 1, giving A', B', P, and the last position already matches. Since every position below the current one is settled, the wanted view always comes from higher up, so a move never disturbs what is already in place. The views that others placed are not removed or added again, so their owners can go on holding them.

buildChildren() keeps its behaviour. Its test for whether a child was there before becomes a call to the membership helper that the new class uses as well, and its comment says that the views go in on top at first. The overview at the head of the file should mention the stacking too, since it describes what a rebuild does.

A test should use a subclass whose addChildren() makes two children, attach it, add a further view and resize explicitly. It should then check that this view is still the last child and the new children lie below it in their own order. Further cases are a view placed before attaching, which must remain at the bottom, and a view inserted between the two children. A subclass that builds a different number of children at the new size pins down the rule for a changed count. Running the animated resize to its end with a view on top would cover repeated rebuilds.

@@ -2,15 +2,17 @@
  * Manages the children's lifecycle. attached() builds them once through buildChildren(), which
  * records only the views addChildren() itself added, and an explicit setViewSize() tears those
  * recorded views down and builds them again at the new size. childRemoved() keeps that record in
- * step with removals from any source. The animated resize drives the same explicit resize from a
- * timer: notify() hands each timer message to animationTick(), which steps the rectangle towards
- * targetRect.
+ * step with removals from any source. StackingKeeper puts the views built anew back at the depth
+ * their predecessors had among the views others placed here. The animated resize drives the same
+ * explicit resize from a timer: notify() hands each timer message to animationTick(), which steps
+ * the rectangle towards targetRect.
  */
 #include "widgets/KMContainer.h"
 
 #include "widgets/KMTypingCarrier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,84 @@
 constexpr int32 kAnimationTicks = 10;
 // Not 0, so that an undimmed child still draws through the kit's alpha path.
 constexpr float kUndimmedAlpha = 0.00001f;
+
+bool isAmong(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Keeps the depth of the views others placed in a container while its built children are replaced:
+// made before those go, it notes how many of them lie below each other view; at its end, once
+// their successors are in, it stacks the container that way again.
+class StackingKeeper
+{
+public:
+    // `builtViews` is read again at the end, when it lists the successors.
+    StackingKeeper(CViewContainer& stacked, const std::vector<CView*>& builtViews)
+        : container(stacked), built(builtViews)
+    {
+        for (CView* child : container.getChildren()) {
+            if (isAmong(built, child))
+                ++builtBefore;
+            else
+                places.push_back({child, builtBefore});
+        }
+    }
+    ~StackingKeeper()
+    {
+        // Where nothing was built before, there is no depth to keep: the new views stay on top.
+        if (builtBefore == 0 || places.empty())
+            return;
+        const std::vector<CView*> order = wantedOrder();
+        // From the bottom up, so that no move disturbs the positions already filled.
+        for (uint32 i = 0; i < order.size(); ++i)
+            if (container.getView(i) != order[i])
+                container.changeViewZOrder(order[i], i);
+    }
+    StackingKeeper(const StackingKeeper&) = delete;
+    StackingKeeper& operator=(const StackingKeeper&) = delete;
+
+private:
+    struct Place
+    {
+        // Only compared: the view may have gone since.
+        const CView* view;
+        std::size_t below;
+    };
+
+    // How many built views belong below `other`: all of them when it lay above them all or has
+    // no noted place.
+    std::size_t builtBelow(const CView* other) const
+    {
+        for (const Place& place : places)
+            if (place.view == other && place.below < builtBefore)
+                return std::min(place.below, built.size());
+        return built.size();
+    }
+
+    std::vector<CView*> wantedOrder() const
+    {
+        std::vector<CView*> successors;
+        std::vector<CView*> others;
+        for (CView* child : container.getChildren())
+            (isAmong(built, child) ? successors : others).push_back(child);
+        std::vector<CView*> order;
+        auto next = successors.begin();
+        std::size_t placed = 0;
+        for (CView* other : others) {
+            for (const std::size_t below = builtBelow(other); placed < below; ++placed)
+                order.push_back(*next++);
+            order.push_back(other);
+        }
+        order.insert(order.end(), next, successors.end());
+        return order;
+    }
+
+    CViewContainer& container;
+    const std::vector<CView*>& built;
+    std::size_t builtBefore = 0;
+    std::vector<Place> places;
+};
 
 }  // namespace
 
@@ -90,7 +170,9 @@
 {
     if (rect == getViewSize())
         return;
-    // It lives until the function returns, so it spans both the removal and the rebuild below.
+    // Both live until the function returns, so they span the removal and the rebuild below. The
+    // typing ends first and finds its field while the new children are still on top.
+    const StackingKeeper stacking(*this, builtChildren);
     const KMTypingCarrier typing(*this, builtChildren);
     childrenBuilt = false;
     zeroPointers();
@@ -111,11 +193,11 @@
 void KMContainer::buildChildren()
 {
     // The snapshot comes first, so only views that addChildren() adds now are recorded, never
-    // views others placed here.
+    // views others placed here. They go in on top; after a rebuild StackingKeeper sorts them in.
     const std::vector<CView*> before = getChildren();
     addChildren();
     for (CView* child : getChildren())
-        if (std::find(before.begin(), before.end(), child) == before.end())
+        if (!isAmong(before, child))
             builtChildren.push_back(child);
     childrenBuilt = true;
 }
